The crash test for session recordings tries one cut only, in the middle of the end line. A crash can stop the recorder at any byte, and a step or entry line that loses its tail may still look valid. Please have the tests cut the sample recording at every byte after its first step line, and check that exactly the lines completed before the cut are read back, with no session line. Cuts inside the header should be refused with a reason. The sample's text and the existing expectations must stay as they are.

The present crash test takes the full sample text and keeps what stands before `" end "`. The end line begins with its frame number, so the text that remains finishes with a lone `5` and no line break. The test then expects the complete steps and entries and no session line. That is a correct check, but it is one point out of several hundred where a crash could stop the writing.

The point it picks is also an easy one. A lone frame number has no entry word after it, so hardly any parser could take it for a finished entry. The harder cuts are those that leave something plausible. If a step line written for 12 frames loses its last digit and its line break, it reads as a run of 1 frame, with nothing in the line itself to show the damage.

The contract for this is known: `parse` ignores a last line that has no line end. The missing line break alone decides, not whether the remaining characters make sense. A test of that rule should therefore include the cut that removes just the line break and leaves every other character of the line in place. The present test has no such case.

To check a cut at an arbitrary byte, the test has to know what the complete lines before it hold. `sample` cannot say that today. It returns one string and one finished `Recording`, and the link between a position in the text and the content up to that position is lost. It is hidden in the way the string is put together, with index loops from 2 to 7 and from 9 on, a separate call for entry 8, and first frames 1, 2 and 5 given by hand.

One alternative is to let the test split the finished text at its line breaks and count steps and entries by looking for words such as `step`. I reject that, because the test would then contain a small second parser of the format, and a mistake there could agree with a mistake in the real one. Another alternative is a handful of extra hand-picked cuts. That is cheaper to write, but each needs its own expected counts, and the choice of cuts would again be a guess about where the parser is weak.

I prefer to let the code that writes the sample keep the knowledge it already has. `samplePieces` returns the header as the first `Piece` and each later line as a piece of its own, and every piece carries `soFar`, a `Recording` of what must be read once that piece is complete. `sample` becomes a thin function that joins the pieces, so callers that want only the text and the expected recording keep the same signature.

The index loops can go at the same time, because the rule behind them is stated in the comment: an entry comes after the step line that covers its frame. `writeCoveredEntries` applies that rule directly by writing the next entries while their `frame` is not beyond `soFar.frameCount()`. It runs once before any step, which places the two entries of frame 0, and once more after each run.

The text has to come out the same, since the damage cases expect line numbers counted in it. The three runs hold 1, 3 and 1 frames, so `soFar.frameCount() + 1` gives first frames 1, 2 and 5, the numbers passed by hand today. After the first run no entry is due. After the second the frame count is 4, which brings in entries 2 to 8, and after the third it is 5, which brings in the remaining ones. The end line still receives 5.

The step line for the run of three shows the difference in practice. Suppose the crash leaves that line whole except for its line break. Under the present lines this text is never built. Under the new lines the kept piece is the step line of frame 1, so the test expects a frame count of 1, one run of 1 frame at 0 seconds, the two entries of frame 0 and no session line. A parser that accepted the unfinished line would report 4 frames and fail on both `frameCount` and `steps`.

The cut that is tested today remains among the new ones. When the loop reaches the end line and keeps 1 byte of it, the text again finishes with `5`, and the expected content is all steps, all entries and an empty `sessionLine`. The cut that loses only the end line's final break is new, and it must also leave `sessionLine` empty, although the session line itself is fully there. So the rewritten test checks everything the old one did.

I start the cuts only once `soFar.frameCount()` is above 0. Between the header and the first step line the text holds launch entries but no frame, and whether a recording without any frame counts as readable is a question I do not want this test to settle by accident. Inside the loop, `length` starts at 0, so the clean cut between two lines is included, and it stops below `line.size()`, so the line break is never present.

A cut inside the header needs the opposite expectation. Without its complete last line the header is unfinished, so there is nothing to play again, and `parse` has to return false. I give that its own test, which tries every length below the header's full size, including the empty text. It asserts the refusal and a non-empty `error`, but not the exact message. Which reason is given for a cut in the middle of a header line probably depends on the order of the parser's checks, and I would rather not fix that here.

A failure among so many cuts must be easy to locate, so the frames test puts the number of kept bytes and the affected line into `SCOPED_TRACE`, and the header test traces the kept text. The cost is small: each cut parses a short string from memory, and the sample has fewer than thirty lines. Storing a copy of the `Recording` in each piece is likewise wasteful only on paper, and it allows direct comparison of `steps` and `entries` without slicing vectors.

One risk of the new writing rule is an entry added later with a frame beyond the last run. The loop would leave it out of the text without a word, where the index loops would have written it. It would still not go unnoticed, because the expected recording would hold an entry that the read-back one lacks, and the comparison of the whole sample should fail. The comment at the top of the tests also needs to name `samplePieces`, since that is now the place where a change of content can shift the counted line numbers.

@@ -1,16 +1,18 @@
 /*
  * Checks the text form of a session recording: header, runs of equal steps, entries tied to
  * frames, and the end line. sample() fills a Recording and writes the same content through the
- * recording_text functions, so one call gives both the text and what parsing it must yield. The
- * tests read that text back whole, cut short as after a crash, and with one spot damaged at a
- * time. The damage cases expect line numbers counted in that text, so a change to sample() can
- * shift them.
+ * recording_text functions, so one call gives both the text and what parsing it must yield;
+ * samplePieces() gives the same line by line. The tests read that text back whole, cut short as
+ * after a crash, and with one spot damaged at a time. The damage cases expect line numbers counted
+ * in that text, so a change to samplePieces() can shift them.
  */
 #include "app/session/Recording.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,8 +42,14 @@
     return entry;
 }
 
+// A part of a recording's text: the whole header, or one line after it.
+struct Piece {
+    std::string written;
+    Recording soFar;  // what must be read from the text up to the end of this piece
+};
+
 // A recording with one of every kind of entry, as the recorder writes it.
-std::string sample(Recording& expected) {
+std::vector<Piece> samplePieces(Recording& expected) {
     // The largest 32-bit seed shows that the number is not read back through a signed type.
     expected.start.seed = 4294967295u;
     expected.start.windowWidth = 450;
@@ -76,23 +84,40 @@
     };
     expected.sessionLine = "session: games 1, pieces 2, rows 0, best 20, board 00ff";
 
+    std::vector<Piece> pieces;
+    Recording soFar;
+    soFar.start = expected.start;
+    pieces.push_back({text::header(expected.start), soFar});
     // The order matters: an entry has to come after the step line that covers its frame. The two
     // entries of frame 0 therefore stand before any step.
-    std::string out = text::header(expected.start);
-    out += text::entryLine(expected.entries[0]) + text::entryLine(expected.entries[1]);
-    // The first argument is the frame a run begins with, so the run of three starts at 2 and the
-    // next one at 5.
-    out += text::stepLine(1, 0.0f, 1) + text::stepLine(2, 1.0f / 60, 3);
-    for (size_t i = 2; i < 8; ++i) {
-        out += text::entryLine(expected.entries[i]);
-    }
-    out += text::entryLine(expected.entries[8]);
-    out += text::stepLine(5, 0.0333333351f, 1);
-    for (size_t i = 9; i < expected.entries.size(); ++i) {
-        out += text::entryLine(expected.entries[i]);
+    auto writeCoveredEntries = [&] {
+        while (soFar.entries.size() < expected.entries.size() &&
+               expected.entries[soFar.entries.size()].frame <= soFar.frameCount()) {
+            soFar.entries.push_back(expected.entries[soFar.entries.size()]);
+            pieces.push_back({text::entryLine(soFar.entries.back()), soFar});
+        }
+    };
+    writeCoveredEntries();
+    for (const Recording::Steps& run : expected.steps) {
+        // The run of three starts at frame 2 and the next one at 5.
+        const long firstFrame = soFar.frameCount() + 1;
+        soFar.addSteps(run.seconds, run.count);
+        pieces.push_back({text::stepLine(firstFrame, run.seconds, run.count), soFar});
+        writeCoveredEntries();
     }
     // The end line repeats the last frame, 5, and carries the session line.
-    return out + text::endLine(5, *expected.sessionLine);
+    soFar.sessionLine = expected.sessionLine;
+    pieces.push_back({text::endLine(soFar.frameCount(), *expected.sessionLine), soFar});
+    return pieces;
+}
+
+// The same recording as one text.
+std::string sample(Recording& expected) {
+    std::string out;
+    for (const Piece& piece : samplePieces(expected)) {
+        out += piece.written;
+    }
+    return out;
 }
 
 bool read(const std::string& content, Recording& out, std::string& error) {
@@ -126,16 +151,28 @@
 
 TEST(RecordingTest, ALastLineCutShortByACrashIsLeftOutAndNoEndMeansNoSessionLine) {
     Recording expected;
-    std::string written = sample(expected);
-    // The cut leaves the frame number of the end line as an unfinished last line, which the parser
-    // has to drop without complaint.
-    written = written.substr(0, written.find(" end "));  // the crash came while the end was written
-    Recording read_back;
-    std::string error;
-    ASSERT_TRUE(read(written, read_back, error)) << error;
-    EXPECT_EQ(read_back.steps, expected.steps);
-    EXPECT_EQ(read_back.entries, expected.entries);
-    EXPECT_FALSE(read_back.sessionLine.has_value());
+    const std::vector<Piece> pieces = samplePieces(expected);
+    std::string complete;
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        complete += pieces[i].written;
+        const Recording& kept = pieces[i].soFar;
+        if (kept.frameCount() == 0) {
+            continue;  // the cuts start once a frame has been written
+        }
+        // The crash came while this line was written. Its line break is always missing, so the
+        // parser has to drop what is left of it, even where that looks like a whole line.
+        const std::string& line = pieces[i + 1].written;
+        for (size_t length = 0; length < line.size(); ++length) {
+            SCOPED_TRACE("cut after " + std::to_string(length) + " bytes of " + line);
+            Recording read_back;
+            std::string error;
+            ASSERT_TRUE(read(complete + line.substr(0, length), read_back, error)) << error;
+            EXPECT_EQ(read_back.frameCount(), kept.frameCount());
+            EXPECT_EQ(read_back.steps, kept.steps);
+            EXPECT_EQ(read_back.entries, kept.entries);
+            EXPECT_FALSE(read_back.sessionLine.has_value());
+        }
+    }
 }
 
 TEST(RecordingTest, DamageAndOtherVersionsAreRefusedWithTheirReason) {
@@ -198,4 +235,17 @@
     }
 }
 
+TEST(RecordingTest, ACutInsideTheHeaderIsRefused) {
+    Recording expected;
+    const std::string header = samplePieces(expected).front().written;
+    for (size_t length = 0; length < header.size(); ++length) {
+        const std::string content = header.substr(0, length);
+        SCOPED_TRACE(content);
+        Recording out;
+        std::string error;
+        EXPECT_FALSE(read(content, out, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
